The bad-input tests accept a refusal for every sample they paste, and every sample is awkward. A program that answered each paste with an error box and left the database alone would therefore pass all of them. We need ordinary text pasted along the same paths: a plain word and an accented one that WIN1252 can hold. The client boxes for name, address, complement and city, the description box on the generation tab and the description cell of the installment list must not refuse either word. If one does, the failure should quote the error box.

The samples paired with the boxes and cells are all awkward: very long text, control characters, right-to-left text, characters outside WIN1252 and a lone surrogate. For each of them the tests allow two outcomes, stored exactly or refused with an error box, and the installment test also allows a third, a cell that takes none of the text and shows no box. That tolerance is right for such text, because which outcome is better depends on the sample and on the field.

The tolerance also leaves a hole. In the client test, any message box leads into the refusal branch, which asks only for a Critical icon, a non-empty text and an unchanged database. The generation test and the installment test have refusal branches of the same kind. A program whose paste handling refused everything would satisfy all of those conditions for every sample, so the tests cannot tell careful handling from a blanket refusal. They need a control: text for which refusal is the wrong answer.

I want the control to travel exactly the same route as the awkward samples, with the same clipboard paste, the same post and the same comparison afterwards. So the two ordinary texts go into the list that the data slots already use, instead of into separate test functions that would repeat the set-up. Each box or cell gains two data rows. What distinguishes those rows is only the stricter expectation inside the refusal branches.

The first text is "CASA", a plain word. The second is "AÇÃO", whose Ç and Ã exist in WIN1252. It sits usefully beside the "ΩMEGA" sample: a conversion that refused everything outside ASCII would look correct with "ΩMEGA" and wrong with "AÇÃO". Both are in capitals on purpose, because the generation tab may turn a description into upper case, and text that is already in capitals keeps that from becoming a second variable.

Not every box has to take a word. ID is an integer, UF is declared with two characters in the field definitions the test uses, and CPF_CNPJ, NUMERO and CEP hold codes that a program may reasonably check. I therefore limit the stricter rule to NOME, ENDERECO, COMPLEMENTO and CIDADE, held in `kFreeTextColumns`. The two words are still pasted into the remaining client boxes, where the old rule applies: stored exactly or refused properly.

Take "ΩMEGA" in NOME. If the program shows a Critical box with some text and the database is unchanged, the refusal branch is satisfied, both under the present lines and under the new ones. Now take "CASA" in NOME. Today that text is never tried. With the new lines, the same Critical box makes the first check in the branch fail with "an ordinary text was refused: " followed by what the box said. "CASA" in ID, on the other hand, passes that check, because ID is not a free-text column, and it is then judged by the three existing refusal checks.

On the generation tab the refusal branch is entered only for a Critical icon, since a confirmation also arrives as a message box. The new check belongs inside that branch and applies only when the box is `edtDescricao`. Pasting "AÇÃO" into `edtValor` or `edtParcelas` should still be refused there, because neither can be read as an amount or a count.

The installment cell needs the rule in three places, because a paste can fail at three moments. An error box can appear straight after the paste, it can appear once Enter and Down have tried to save the row, or the editor can take none of the text and show no box at all. The last one matters most: the present branch accepts an untaken paste as long as it was not cut and the database is unchanged, which suits a number or date cell. For column 4, the description, it would let an ordinary word vanish unnoticed. I compute `mustStore` once, before the first branch, and test it at each of these points.

The failure message deserves some care, because a bare failed condition would not say why the program objected. A small function, `wronglyRefused`, builds the message from the answerer's record of the first dialog, so a conversion error and a database refusal can be told apart from the test output. The case without a box has nothing to quote and gets a fixed message.

No existing check is dropped or loosened; the new ones stand in front of the old ones. The comment that counts eight samples would become false, so it loses its number and explains the two ordinary texts instead, and the opening comment states the stricter rule. I expect the program to store both words, since the grid is built for in-place editing and text travels to the database in WIN1252, but a full run of these tests still has to confirm it.

@@ -1,7 +1,8 @@
 // Awkward text pasted into the boxes of both tabs and the cells of the installment list: very long text, control characters,
 // right-to-left text, characters the database's WIN1252 cannot hold and lone surrogates. Each is
 // either stored exactly as pasted or refused with an error box, and nothing else in the database
-// changes.
+// changes. Two ordinary texts are pasted as well, and the boxes and the cell for free text must
+// store them, so that a program that refused every paste would not pass.
 #include "data/FieldDef.h"
 #include "dbcontrols/DBGrid.h"
 #include "dbcontrols/DBNavigator.h"
@@ -31,7 +32,23 @@
     QString text;
 };
 
-// The data slots pair the same eight samples with every box or cell they test.
+// Texts that nothing is wrong with: a plain word, and one with accents that WIN1252 can hold. Both
+// are in capitals, which a box that changes the case leaves alone.
+const QStringList kOrdinaryTexts{QStringLiteral("CASA"), QString::fromUtf8("AÇÃO")};
+
+// The client columns that take any words, so their boxes may not refuse an ordinary text. The
+// others hold a number or a code, and may.
+const QStringList kFreeTextColumns{QStringLiteral("NOME"), QStringLiteral("ENDERECO"),
+                                   QStringLiteral("COMPLEMENTO"), QStringLiteral("CIDADE")};
+
+// The failure message for an ordinary text that was refused, quoting the error box.
+QByteArray wronglyRefused(const DialogAnswerer &answer)
+{
+    return "an ordinary text was refused: " + answer.seen().text.toLocal8Bit();
+}
+
+// The data slots pair the same samples with every box or cell they test. The ordinary texts come
+// last and take the same path as the awkward ones.
 QList<AwkwardText> awkwardTexts()
 {
     return {
@@ -43,6 +60,8 @@
         {"right-to-left text", QString::fromUtf8("שלום")},
         {"outside WIN1252", QString::fromUtf8("ΩMEGA")},
         {"lone surrogate", QStringLiteral("A") + QChar(0xD800) + QStringLiteral("B")},
+        {"ordinary text", kOrdinaryTexts[0]},
+        {"ordinary accented text", kOrdinaryTexts[1]},
     };
 }
 
@@ -189,8 +208,10 @@
         QTest::mouseClick(navigator->button(DBNavigator::Button::Post), Qt::LeftButton);
 
         // Any message box counts as a refusal: it must be an error with text, and the database
-        // must be unchanged.
+        // must be unchanged. A free-text box has no reason to refuse an ordinary text.
         if (answer.count() > 0) {
+            QVERIFY2(!kFreeTextColumns.contains(column) || !kOrdinaryTexts.contains(text),
+                     wronglyRefused(answer).constData());
             QCOMPARE(answer.seen().icon, QMessageBox::Critical);
             QVERIFY(!answer.seen().text.isEmpty());
             QCOMPARE(everything(*m_db), before);
@@ -250,6 +271,9 @@
         // confirms the series.
         QVERIFY(answer.count() > 0);
         if (answer.seen().icon == QMessageBox::Critical) {
+            // The amount and the count cannot be words, but the description can.
+            QVERIFY2(box != QStringLiteral("edtDescricao") || !kOrdinaryTexts.contains(text),
+                     wronglyRefused(answer).constData());
             QVERIFY(!answer.seen().text.isEmpty());
             QCOMPARE(everything(*m_db), before);
             return;
@@ -302,8 +326,12 @@
         QVERIFY(grid->isEditorVisible());
         DialogAnswerer answer(DialogAnswerer::pressButton(kOk), 2000);
         paste(grid->cellEditor(), text);
+        // Column 4 is DESCRICAO, the one column of free text: an ordinary text must end up stored
+        // there, whichever way the cell could turn it down.
+        const bool mustStore = column == 4 && kOrdinaryTexts.contains(text);
         if (answer.count() > 0) {
             // Refused as it was pasted, with the editor left as it was.
+            QVERIFY2(!mustStore, wronglyRefused(answer).constData());
             QCOMPARE(answer.seen().icon, QMessageBox::Critical);
             QVERIFY(!answer.seen().text.isEmpty());
             QCOMPARE(everything(*m_db), before);
@@ -321,13 +349,17 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
 
         if (answer.count() > 0) {
+            // Refused as the cell was left or the row was posted.
+            QVERIFY2(!mustStore, wronglyRefused(answer).constData());
             QCOMPARE(answer.seen().icon, QMessageBox::Critical);
             QVERIFY(!answer.seen().text.isEmpty());
             QCOMPARE(everything(*m_db), before);
             return;
         }
         if (!taken) {
-            // The cell took none of it (a number or date cell takes only what it can read).
+            // The cell took none of it (a number or date cell takes only what it can read, but the
+            // description cell takes words).
+            QVERIFY2(!mustStore, "the description cell did not take an ordinary text");
             QVERIFY2(!cut, "a paste longer than the cell's field was cut to fit without a word");
             QCOMPARE(everything(*m_db), before);
             return;
